The statistics line of the document summary dialog gives the number of pages, but it does not say when some of those pages have no recognised text. A blank or unreadable page therefore looks as if the summary covers it. Please have that line name the pages in the chosen scope that have no text, staying short for large batches, so users know which pages to check before relying on the summary.

`rebuildView` fills `statsLabel` with three parts: the document type name, the page count from `summary.pageCount`, and the words "Document Summary". The comment above the function says that pages without valid OCR count as empty, but the line shows no trace of that. The analysis receives one text per page, so a page with an empty text probably still adds to the count. Take a batch of five pages where pages 2 and 5 are blank. The line reads "<type>  •  5 Pages  •  Document Summary", exactly as it would if all five pages had been read.

I want a fourth part that appears when it has something to say. For that batch the line becomes "<type>  •  5 Pages  •  Document Summary  •  No text on pages 2, 5". When every page has text, the helper returns an empty string and the label keeps its present three parts. The numbers are `row + 1`, the page's position in the batch, because that is how a user finds the page again. With the current page as the scope and a blank third page, the remark is therefore "No text on page 3", not page 1.

I test the trimmed `ocrText` rather than `ocrValid`. A blank sheet can be recognised successfully and still yield nothing, so its OCR may be valid while the summary has no text from it. Trimming also catches a result made only of spaces or line breaks. The helper works from the batch and the scope that `rebuildView` already has, so neither the analysis input nor the exported fields need to change. Adding a warning to the summary text itself would be the alternative, but that text is also what gets copied and saved, and I do not want to alter those outputs for a remark that belongs to the view.

A long scan with many blank backs could produce a very long list, and `statsLabel` probably does not wrap. The helper therefore lists at most eight numbers and then adds "…". Eight textless pages are all listed without the ellipsis, while a ninth brings it in. Vietnamese gets its own sentence through the `vietnamese` flag, and other languages go through `translateUiText`, which returns a text unchanged when no table entry or pattern matches. Until the phrase tables have an entry for this sentence, those languages probably show it in English, which is still better than silence.

A test should pin down the case with no textless page, where the line must stay as it is. It should also cover one textless page and several, to check the singular and plural wording, and a page holding only whitespace. Eight and nine textless pages would fix the limit. Finally, switching the scope from all pages to a current page that has text should make the remark disappear, because the line is built afresh on each rebuild.

@@ -128,6 +128,30 @@
     return layout;
 }
 
+// The statistics line's remark on the pages of `scope` without recognised text (empty or
+// only white space), which the summary therefore says nothing about: their numbers in the
+// batch, the first eight followed by "…" when there are more, so that the line stays short.
+// Empty when every page has text.
+QString textlessPagesNote(const PageBatch& batch, const QList<int>& scope, bool vietnamese)
+{
+    constexpr int kMaxListedPages = 8;
+    QStringList numbers;
+    for (const int row : scope) {
+        if (row >= batch.size() || !batch.page(row).ocrText.trimmed().isEmpty()) continue;
+        if (numbers.size() == kMaxListedPages) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(row + 1));
+    }
+    if (numbers.isEmpty()) return {};
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (vietnamese) return QStringLiteral("Không có văn bản ở trang %1").arg(list);
+    return translateUiText((numbers.size() == 1 ? QStringLiteral("No text on page %1")
+                                                : QStringLiteral("No text on pages %1"))
+                               .arg(list));
+}
+
 struct SummaryButtons {
     QPushButton* copy;
     QPushButton* save;
@@ -291,8 +315,8 @@
 }
 
 // Recomputes the summary, the summary text and the document fields of the scope and
-// redraws the view; pages of the scope without valid OCR count as empty. Nothing without
-// a summary view.
+// redraws the view; pages of the scope without valid OCR count as empty, and the statistics
+// line names the pages without text. Nothing without a summary view.
 void DocumentSummaryFeature::rebuildView(bool allPages)
 {
     if (!view) return;
@@ -319,12 +343,15 @@
         QString::fromStdString(TessivoCore::build_offline_summary(summary, shown.language));
 
     shown.titleLabel->setText(QString::fromStdString(summary.title));
-    shown.statsLabel->setText(
+    QString stats =
         QStringLiteral("%1  •  %2  •  %3")
             .arg(
                 QString::fromStdString(summary.docTypeName),
                 translateUiText(QStringLiteral("%1 Pages").arg(QString::number(summary.pageCount))),
-                translateUiText(QStringLiteral("Document Summary"))));
+                translateUiText(QStringLiteral("Document Summary")));
+    const QString textless = textlessPagesNote(batch, scope, shown.vietnamese);
+    if (!textless.isEmpty()) stats += QStringLiteral("  •  ") + textless;
+    shown.statsLabel->setText(stats);
     shown.browser->setHtml(documentSummaryHtml(summary, shown.palette));
 }
 
